When a game starts with a score carried in from the game before, its score cell shows the total and the carried part, but not what the game itself won. The best list ranks by exactly that figure, so its order can look wrong. Pointing at such a score should tell the points won or lost in that game, and in the best list that the rank goes by them. Screen readers should get the same words.

`scoreText` gives the plain score when `g.carried` is 0, and otherwise the score with the carried part in brackets. The player has to subtract one from the other to learn what the game itself earned. That matters most in the best list, because `Digest::bestTen()` orders completed games by the points won within the game and not by the score shown. A game with score 1200 and 900 carried in reads `1200（带入 900）`, yet it ranks below a game that reads `500`, since it won only 300. Nothing in the cell explains that order.

I want to keep the cell text as it is. The score is what the player saw on the board, and a third number in the cell would widen a column that is sized to its contents. A tooltip on the score cell gives the explanation where the question arises and leaves the layout alone. A tooltip alone would not reach someone who uses a screen reader, so I also store the same words under `Qt::AccessibleDescriptionRole`, which Qt offers as the description of a cell.

The words come from a new helper beside `scoreText`, using the same `carried == 0` test, so a cell has the extra text exactly when it shows the brackets. For 1200 with 900 carried in, the best list says `上一局带入 900 分，这一局得 300 分；名次按这一局的得分排`, and the recent list says the same without the part about rank. A game can also finish below the score it began with: for score 600 and 900 carried in, `won()` is -300. "Won -300 points" reads badly, so that case says `这一局扣去 300 分`. A plain 500 gets no tooltip, because its score already is what it won.

The items are filled by position from rows of text, and at that point the game record is no longer at hand. I could carry a second list of texts alongside the rows, but both kinds would have to fill it. Instead I look each row's game up through `games.kept()` with the index already held in `indices_`, in one pass after the items exist. `kept()` returns a pointer that may be null, so I check it, although every row should come from a game the digest keeps. The items are newly made on each call, so no old tooltip survives a refresh. The score is column 1 in the best list and column 2 in the recent one, which ties this pass to the header order, so the constructor's comment about moving columns has to mention it.

A test should fill both kinds of table with a game that has a carried score and one that has none. It should check the tooltip and the accessible description on the score cell, that the plain game has neither, that only the best list speaks of rank, and that a net loss is worded as a loss. It should also check that the cell text is still `1200（带入 900）`.

@@ -32,6 +32,24 @@
     if (g.carried == 0)
         return QString::number(g.score);
     return QStringLiteral("%1（带入 %2）").arg(g.score).arg(g.carried);
+}
+
+// What a score with points carried in leaves to be worked out: the points won within the game
+// itself, or lost when it ended below the score it began with. `ranked` adds that the rank goes
+// by them. Empty when nothing was carried in, since the score then says it all.
+QString wonText(const records::GameRecord& g, bool ranked)
+{
+    if (g.carried == 0)
+        return {};
+    const int won = g.won();
+    QString text = QStringLiteral("上一局带入 %1 分，").arg(g.carried);
+    if (won < 0)
+        text += QStringLiteral("这一局扣去 %1 分").arg(-won);
+    else
+        text += QStringLiteral("这一局得 %1 分").arg(won);
+    if (ranked)
+        text += QStringLiteral("；名次按这一局的得分排");
+    return text;
 }
 
 } // namespace
@@ -82,8 +100,8 @@
 }
 
 // The headers chosen here fix the column count, and setGames fills cells by position: a column
-// added, removed or moved here needs the same change in the row lists there. The last column is
-// expected to be the one that opens the game.
+// added, removed or moved here needs the same change in the row lists there, and in the place of
+// the score column there. The last column is expected to be the one that opens the game.
 GameTable::GameTable(Kind kind, QWidget* parent)
     : QTableWidget(parent)
     , kind_(kind)
@@ -172,6 +190,17 @@
                 item->setForeground(look::kBlue);
             setItem(row, col, item);
         }
+    // A score with points carried in tells, when pointed at, what the game itself won; a screen
+    // reader gets the same words as the cell's description.
+    const int scoreColumn = kind_ == Kind::Best ? 1 : 2;
+    for (int row = 0; row < rowCount(); ++row) {
+        const records::Digest::Kept* r = games.kept(indices_[static_cast<std::size_t>(row)]);
+        const QString won = r ? wonText(r->game, kind_ == Kind::Best) : QString();
+        if (won.isEmpty())
+            continue;
+        item(row, scoreColumn)->setToolTip(won);
+        item(row, scoreColumn)->setData(Qt::AccessibleDescriptionRole, won);
+    }
     // The width hint depends on the cell texts, so the layout has to ask for it again.
     updateGeometry();
 }
